The tests of the video information accessors leave most of them unchecked. The by-path test asks for only two of the nine yes-or-no answers, although the frame selection screen lists all nine. An accessor that reads the wrong bit, or a by-path form that disagrees with the block, could slip through. I want both forms of every accessor pinned, for readable recordings and for files that cannot be read. The sizes, rate and file type text need their boundary values checked. The frame index that comes with the information must count the same frames as the length.

The header gives every accessor of `AviFileInfo` two forms: one takes a block that has already been read, and the other takes a path and reads the file afresh. The test named `EachReadsTheFileAfreshAndGivesZeroWhenItCannot` covers only part of the second group. For a missing file it asks for width, length, frame rate, file type, `AviInfoCapsCanRead` and `AviInfoHasIndex`. Height is not asked there, and neither are the seven other yes-or-no accessors.

The screen's text is in better shape, because `AviFileInfoLines` is compared in full for several clips. That comparison still says nothing about the accessors themselves. The lines probably come from the block accessors, but the by-path forms are separate functions, and one of them could be wired to the wrong neighbour without any line changing.

The bit values make such a mix-up easy to miss. In the header, `hasIndex` and `allKeyFrames` are both 0x10, and `mustUseIndex` and `noCompression` are both 0x20. They differ only in which word they belong to, `fileFlags` or `capabilities`. An ordinary Motion JPEG clip answers True for both Has Index and All Key Frames, so an accessor that looks in the wrong word would still give the expected answer for it.

I therefore describe the nine yes-or-no accessors once, in a table. Each row holds the label of its line, the two function pointers, a pointer to the member that holds the word, the bit, and the answer that a set bit gives. That last column is needed because Compressed is the one inverted flag: its bit is `noCompression`, so a set bit means false. The overloaded names resolve from the pointer types in the struct, so no casts are needed.

The alternative is to write nine more `EXPECT` calls into each test that reads a file. That would repeat the list for plain AVI clips, patched headers, cut files, camera files and missing files, and the next accessor would easily be forgotten in one of them. With the table, each test makes one call, and a failure message carries the label of the flag concerned.

For blocks built by hand, I set one bit at a time and ask all nine accessors. Take a block whose `fileFlags` is 0x10 and whose `capabilities` is 0. `AviInfoHasIndex` must be true, `AviInfoCapsAllKeyFrames` must be false although its bit is also 0x10, and `AviInfoCapsCompressed` must be true because `noCompression` is clear. None of the present checks isolates a bit in this way. If the all-key-frames accessor looked at `fileFlags`, this block would expose it at once.

I also try both words empty and both words full, each with and without an AVI main header. The header file says that the file flags read "not stored in this file" when `aviHeader` is false. With all bits set and no header, the five file flag lines must still give that text, while the four capability lines follow their bits. This pins that the text depends on `aviHeader` and not on `fileFlags` happening to be zero.

An unreadable file deserves the same completeness, and Compressed is again the interesting case. A default `AviFileInfo` has `capabilities` 0, so the block accessor answers true for it. The contract for a path that cannot be read is false. A by-path accessor that fell back to a default block would pass the present checks for the missing file, because `AviInfoCapsCanRead` and `AviInfoHasIndex` are both false for zero words. With the shared check, `AviInfoCapsCompressed` on that path must give false, and the shortcut would fail.

The same helper can serve every kind of unreadable path. I use it for the missing file, for a folder, and for the plain text file and bare 12-byte header that `ReadAviFileInfo` already refuses. The existing test also claims that each call reads the file afresh, but it never changes a file between calls. A scratch copy that gives width 160, is removed and then gives zeros makes that claim real. The copy comes from `TruncatedCopy` with a cut point far past the clip's end, so the shared clip stays untouched.

For readable files, each by-path accessor should agree with the block just read. I apply this to the codec cases, to the copy with patched main header flags, to the cut AVI and to the camera files. The patched copy matters most here, because it is where the copyright, capture and must-use-index answers are True. The price is that each comparison opens the clip again for every accessor, which I accept for clips of 60 small frames.

The block also carries `aviHeader`, `variableRate` and `frameIndex`. The first two show only through the wording of the lines, so I check them directly: the AVI cases have a header and an even rate, while the camera cases have no header and vary exactly where `c.varies` says so. The index is documented as the one behind `length`, so its `frameCount()` has to equal it. For the cut file I also open a `FrameDecoder` with the index handed over, since that is what the index is there for, and the count must not change on that route either.

The numeric accessors have boundaries of their own. Width, height and length are 32-bit unsigned fields returned as `int64_t`, so 4294967295 must come back as that number and not as -1. I give the three fields different values, so that swapped fields would show as well. For the rate, the present cases hold 2147483647, which fits, and 4294967295, which does not. The nearest failing value, 2147483648, is missing, and so are the halves 1/2 and 3/2, which must round to the even 0 and 2.

The file type text is tested with zero padding, with no zero at all and with zeros only. None of these has anything but zeros after the terminator, so a version that gives no text when there is no zero and otherwise merely trims trailing zeros would pass. A field beginning with `AVI`, then a zero byte, then `file` must give just `AVI`. I also add 63 letters followed by one zero, which is the longest text the 64-byte field can hold, and an empty field, which has no text.

What I expect comes from the header's documented contract and from lines the tests already compare. The checks the accessor test makes on the missing file all remain inside the shared helper. I have not checked the implementation of the accessors, so the inverted meaning of `noCompression` is the one expectation I would look at first if a check failed. It probably holds, because an uncompressed clip is expected to list Compressed as False. The only new include is `video/frameindex.h`, because `AviFileInfo` merely forward-declares the index and the tests now call into it directly.

@@ -11,6 +11,7 @@
 
 #include "video/avifile.h"
 #include "video/framedecoder.h"
+#include "video/frameindex.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,83 @@
     };
 }
 
+// One yes-or-no accessor in both its forms, and the bit of the information block it answers from.
+struct FlagAccessor {
+    const char* label; // of its line on the frame selection screen
+    bool (*ofInfo)(const AviFileInfo&);
+    bool (*ofPath)(const QString&);
+    uint32_t AviFileInfo::*word;
+    uint32_t bit;
+    // The answer a set bit gives; a clear bit gives the opposite.
+    bool whenSet;
+};
+
+// In the order of the lines. Compressed is the one whose bit says the opposite of its label. The
+// two words use the same values for different flags (0x10 and 0x20).
+constexpr FlagAccessor flagAccessors[] = {
+    {"Compressed", AviInfoCapsCompressed, AviInfoCapsCompressed, &AviFileInfo::capabilities,
+     AviFileInfo::noCompression, false},
+    {"All Key Frames", AviInfoCapsAllKeyFrames, AviInfoCapsAllKeyFrames, &AviFileInfo::capabilities,
+     AviFileInfo::allKeyFrames, true},
+    {"Can Read", AviInfoCapsCanRead, AviInfoCapsCanRead, &AviFileInfo::capabilities, AviFileInfo::canRead, true},
+    {"Can Write", AviInfoCapsCanWrite, AviInfoCapsCanWrite, &AviFileInfo::capabilities, AviFileInfo::canWrite, true},
+    {"Contains Copyright Info", AviInfoRightsFlag, AviInfoRightsFlag, &AviFileInfo::fileFlags,
+     AviFileInfo::rightsFlag, true},
+    {"Capture File", AviInfoWasCaptureFile, AviInfoWasCaptureFile, &AviFileInfo::fileFlags,
+     AviFileInfo::wasCaptureFile, true},
+    {"Has Index", AviInfoHasIndex, AviInfoHasIndex, &AviFileInfo::fileFlags, AviFileInfo::hasIndex, true},
+    {"Must Use Index", AviInfoMustUseIndex, AviInfoMustUseIndex, &AviFileInfo::fileFlags,
+     AviFileInfo::mustUseIndex, true},
+    {"Interleaved", AviInfoIsInterleaved, AviInfoIsInterleaved, &AviFileInfo::fileFlags,
+     AviFileInfo::isInterleaved, true},
+};
+
+// The flag lines say what the accessors answer for the block; without an AVI main header the file
+// flags are said not to be stored, whatever their bits.
+void expectFlagLinesFollowTheAccessors(const QString& path, const AviFileInfo& info)
+{
+    const QStringList lines = AviFileInfoLines(path, info);
+    for (const FlagAccessor& flag : flagAccessors) {
+        const bool stored = info.aviHeader || flag.word != &AviFileInfo::fileFlags;
+        const char* answer = !stored ? "not stored in this file" : flag.ofInfo(info) ? "True" : "False";
+        const QString line = QString::fromLatin1(flag.label) + ": " + answer;
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    }
+}
+
+// Every accessor given the path answers as it does for the block read from that file.
+void expectPathGivesTheSame(const QString& path, const AviFileInfo& info)
+{
+    EXPECT_EQ(AviInfoWidth(path), AviInfoWidth(info));
+    EXPECT_EQ(AviInfoHeight(path), AviInfoHeight(info));
+    EXPECT_EQ(AviInfoLength(path), AviInfoLength(info));
+    EXPECT_EQ(AviInfoFrameRate(path), AviInfoFrameRate(info));
+    EXPECT_EQ(AviInfoFileType(path), AviInfoFileType(info));
+    for (const FlagAccessor& flag : flagAccessors)
+        EXPECT_EQ(flag.ofPath(path), flag.ofInfo(info)) << flag.label;
+}
+
+// Every accessor given the path of something that cannot be read: 0, an empty text or false. That
+// holds for Compressed too, which an empty block would answer with true.
+void expectNothingRead(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(AviInfoWidth(path), 0);
+    EXPECT_EQ(AviInfoHeight(path), 0);
+    EXPECT_EQ(AviInfoLength(path), 0);
+    EXPECT_EQ(AviInfoFrameRate(path), 0);
+    EXPECT_EQ(AviInfoFileType(path), "");
+    for (const FlagAccessor& flag : flagAccessors)
+        EXPECT_FALSE(flag.ofPath(path)) << flag.label;
+}
+
+// The frame index handed on with the block is the one its length was counted from.
+void expectIndexCountsTheLength(const AviFileInfo& info)
+{
+    ASSERT_TRUE(info.frameIndex != nullptr);
+    EXPECT_EQ(info.frameIndex->frameCount(), info.length);
+}
+
 struct LinesCase {
     const char* name;
     Kind kind;
@@ -69,6 +147,11 @@
     EXPECT_EQ(info->rate, 30u);
     EXPECT_EQ(info->scale, 1u);
     EXPECT_GT(info->suggestedBufferSize, 0u);
+    EXPECT_TRUE(info->aviHeader);
+    EXPECT_FALSE(info->variableRate);
+    expectIndexCountsTheLength(*info);
+    expectFlagLinesFollowTheAccessors(path, *info);
+    expectPathGivesTheSame(path, *info);
 }
 
 // Raw is the only uncompressed case and H264 the only one without all key frames; the late-start
@@ -108,6 +191,9 @@
     const QStringList lines = AviFileInfoLines(path, *info);
     EXPECT_EQ(lines.mid(12), QStringList({"Contains Copyright Info: True", "Capture File: True", "Has Index: True",
                                           "Must Use Index: True", "Interleaved: True"}));
+    // The three flags the shared clips never set are True here, so both forms are seen to say so.
+    expectFlagLinesFollowTheAccessors(path, *info);
+    expectPathGivesTheSame(path, *info);
 }
 
 // Accessors that take a path open the file on each call; a file that cannot be read gives 0, an
@@ -125,13 +211,17 @@
     EXPECT_TRUE(AviInfoCapsCanRead(path));
     EXPECT_TRUE(AviInfoHasIndex(path));
 
-    const QString missing = TestVideos::ScratchDirectory() + "/missing.avi";
-    EXPECT_EQ(AviInfoWidth(missing), 0);
-    EXPECT_EQ(AviInfoLength(missing), 0);
-    EXPECT_EQ(AviInfoFrameRate(missing), 0);
-    EXPECT_EQ(AviInfoFileType(missing), "");
-    EXPECT_FALSE(AviInfoCapsCanRead(missing));
-    EXPECT_FALSE(AviInfoHasIndex(missing));
+    expectNothingRead(TestVideos::ScratchDirectory() + "/missing.avi");
+    // A folder is there but is no file to read.
+    expectNothingRead(TestVideos::ScratchDirectory());
+
+    // Nothing is remembered between calls: a copy answers while it is there, and no longer once it
+    // is gone.
+    const QString copy = TestVideos::TruncatedCopy(path, 1 << 30, QStringLiteral("afresh.avi"));
+    EXPECT_EQ(AviInfoWidth(copy), 160);
+    EXPECT_TRUE(AviInfoCapsCompressed(copy));
+    ASSERT_TRUE(QFile::remove(copy));
+    expectNothingRead(copy);
 }
 
 // framesPerSecond is what AviInfoFrameRate must return for rate / scale.
@@ -159,7 +249,49 @@
                                            RateCase{5, 2, 2}, RateCase{7, 2, 4}, RateCase{30, 1, 30},
                                            RateCase{25, 1, 25}, RateCase{60000, 1001, 60}, RateCase{1, 3, 0},
                                            RateCase{30, 0, 0}, RateCase{4294967295u, 1, 0},
-                                           RateCase{2147483647u, 1, 2147483647}));
+                                           RateCase{2147483647u, 1, 2147483647},
+                                           // The least rate that does not fit, and the halves below 2.
+                                           RateCase{2147483648u, 1, 0}, RateCase{1, 2, 0}, RateCase{3, 2, 2}));
+
+TEST(BlockAccessors, SizesAndLengthKeepAllThirtyTwoBits)
+{
+    // Values past the range of int32, each different so that no field can stand in for another.
+    AviFileInfo info;
+    info.width = 4294967295u;
+    info.height = 4294967294u;
+    info.length = 4294967293u;
+    EXPECT_EQ(AviInfoWidth(info), int64_t{4294967295});
+    EXPECT_EQ(AviInfoHeight(info), int64_t{4294967294});
+    EXPECT_EQ(AviInfoLength(info), int64_t{4294967293});
+}
+
+TEST(BlockAccessors, EachFlagAnswersToItsOwnBitAlone)
+{
+    for (const FlagAccessor& set : flagAccessors) {
+        AviFileInfo info;
+        info.*set.word = set.bit;
+        for (const FlagAccessor& asked : flagAccessors) {
+            const bool isSet = &asked == &set;
+            EXPECT_EQ(asked.ofInfo(info), isSet == asked.whenSet) << asked.label << " with the bit of " << set.label;
+        }
+        expectFlagLinesFollowTheAccessors("block.avi", info);
+    }
+}
+
+TEST(BlockAccessors, EmptyAndFullWordsWithAndWithoutAMainHeader)
+{
+    for (const bool full : {false, true}) {
+        AviFileInfo info;
+        info.fileFlags = full ? 0xFFFFFFFFu : 0u;
+        info.capabilities = info.fileFlags;
+        for (const FlagAccessor& flag : flagAccessors)
+            EXPECT_EQ(flag.ofInfo(info), full == flag.whenSet) << flag.label;
+        for (const bool aviHeader : {true, false}) {
+            info.aviHeader = aviHeader;
+            expectFlagLinesFollowTheAccessors("block.avi", info);
+        }
+    }
+}
 
 TEST(FileType, TextUpToItsFirstZeroAndEmptyWithoutOne)
 {
@@ -169,6 +301,14 @@
     info.fileType = QByteArray("AVI file") + QByteArray(56, '\0');
     EXPECT_EQ(AviInfoFileType(info), "AVI file");
     info.fileType = QByteArray(64, 'A');
+    EXPECT_EQ(AviInfoFileType(info), "");
+    // The longest text the field can hold.
+    info.fileType = QByteArray(63, 'A') + QByteArray(1, '\0');
+    EXPECT_EQ(AviInfoFileType(info), QString(63, QLatin1Char('A')));
+    // What stands after the first zero byte is no part of the text.
+    info.fileType = QByteArray("AVI\0file", 8) + QByteArray(56, '\0');
+    EXPECT_EQ(AviInfoFileType(info), "AVI");
+    info.fileType = QByteArray();
     EXPECT_EQ(AviInfoFileType(info), "");
     info.fileType = QByteArray(64, '\0');
     EXPECT_EQ(AviInfoFileType(info), "");
@@ -223,6 +363,7 @@
         ASSERT_FALSE(info.has_value());
         EXPECT_EQ(info.error().text, "Unable to open file:\r\n" + path);
         EXPECT_EQ(info.error().icon, OperatorDialogs::Icon::Critical);
+        expectNothingRead(path);
     }
 }
 
@@ -243,6 +384,12 @@
     const auto decoder = FrameDecoder::open(path);
     ASSERT_TRUE(decoder.has_value());
     EXPECT_EQ((*decoder)->frameCount(), info->length);
+    expectIndexCountsTheLength(*info);
+    expectPathGivesTheSame(path, *info);
+    // A decoder that takes the index over instead of indexing the file again counts the same.
+    const auto handedOn = FrameDecoder::open(path, FrameDecoder::singleFrame(), info->frameIndex);
+    ASSERT_TRUE(handedOn.has_value());
+    EXPECT_EQ((*handedOn)->frameCount(), info->length);
 }
 
 // The files of phones and action cameras: what they do not store is said so.
@@ -275,6 +422,11 @@
              << "Capture File: not stored in this file" << "Has Index: not stored in this file"
              << "Must Use Index: not stored in this file" << "Interleaved: not stored in this file";
     EXPECT_EQ(AviFileInfoLines(path, *info), expected);
+    EXPECT_FALSE(info->aviHeader);
+    EXPECT_EQ(info->variableRate, c.varies);
+    expectIndexCountsTheLength(*info);
+    expectFlagLinesFollowTheAccessors(path, *info);
+    expectPathGivesTheSame(path, *info);
 }
 
 // For the variable-rate clip, 59 frame steps over 89/60 s is about 39.8 frames a second, listed as
